The LandXML formatting tests judge the three imports by their blocks alone. If a different layout made an import report other left-out elements or another dropped count, nothing would fail. The large-file test also never gives the section import a file that holds sections, so its growth with many sections goes unmeasured. I want the layout comparison to cover success, dropped counts and named left-out elements, including for a document where each import has something it must leave out. I also want large files with many sections and with many left-out elements checked for results and linear time.

`AllRecords` runs the three readers on one text and flattens every block into a string, such as `H Main & Ramp:` followed by its records. It takes `alignments`, `profiles` and `sections` straight off the temporary results and discards everything else. The layout loop then compares that list with `expected`, so the blocks are the only thing a layout is judged by.

The results carry more than blocks. `ReadHorizonLandXml` and `ReadVerticalLandXml` return `refusedElements`, `ReadSectionLandXml` returns `skippedElements`, and each result has a dropped count, `ok` and `error`. The importing pages probably use these to tell the user what is missing, so a wrong element number there would mislead someone even when the records are right.

Element numbers are the part most exposed to layout. A reader that counted a comment or a processing instruction as a child would still produce correct records, yet would call the third element the fourth. The layout that inserts `<!-- <Line> --><?note x?>` after end tags is the input that would provoke this, but today its outcome is only compared block by block.

The second gap is in the large-file test. The section reader is given `full.many`, which consists of alignments, and the check is that `s.sections` is empty. The growth row called "sections" reads the same `x.many`. Both are worth having, because passing over a large file must be cheap, but neither exercises the work of collecting sections, dropping those beyond the slot count or converting elements.

For the first gap I replace `AllRecords` with `ReadAll`, which returns a `Readings` holding two lists. `blocks` has the same strings as before, and `reports` has one line per reader with its success or error, its dropped count and the elements it left out. Two lists of strings keep the failure output of `EXPECT_EQ` readable, which comparing the three result structs directly would not do without printers for them.

I do not assert a fixed report for the fixture document. The existing `expected` list pins its records, and I keep that assertion exactly. For the report, the right requirement in this test is that every layout agrees with the plain text, so the plain reading serves as the reference. Whether the fixture has left-out elements still has to be checked, and the comparison holds either way.

Since the fixture may leave out nothing, comparing its reports alone could be an empty check. I therefore add a small document in the test itself where each reader must leave something out. `Main` has three lines, the second starting at `north 4`. `Grade` has three PVI elements, the second reading `10 high`. `T1` has a spiral as its second child and a line without an `End` as its fourth.

Under the present lines, the alignment from that document gives `H Main: 0,0,99999999.999,1,2 50,0,99999999.999,5,6 100.000000,3,99999999.999,7,8`, and nothing says that a line is missing. With `ReadAll` that block string is the same, and the first report reads `H ok, 0 dropped, 1 left out; "Main", element 2 (Line)`. If a layout turned that 2 into a 3, the present comparison would pass and the new one would fail.

I place the bad line in the middle for a reason. The closing record takes the last `End`, and with a good line at the end there is no question of whether a refused element still supplies that point. For the section I do not spell out the record strings either, because the `T1` records in `expected` have a radius and an angle, so they do not tell me how a straight line is written. The section's blocks are still compared across all layouts, and its report is pinned in full.

The new document has to be changed by every entry of `layouts`, because the loop asserts that the text differs. It has line ends, an element with several attributes, numeric pairs inside elements, end tags and the exact tag `<Alignments name="Road">` that the last layout replaces. The texts `north 4` and `10 high` stay unreadable after any of the substitutions: the tab layout turns the latter into `10`, a tab and `high`, which is still not two numbers.

For the second gap I add two members to `LargeShapes`. `sections` holds 10000 closed triangles of three lines at full size. The section reader's default slot count is 1000, so 1000 sections remain and 9000 are dropped. The last kept one must have three records and nothing may be skipped, since every line has both points. I use no spirals in this shape, because whether skipped children of dropped sections are counted is a separate question that this test should not decide by accident.

`leftOut` holds one alignment, one profile and one section, each with 20000 elements that its reader cannot use. `LeftOutElements` promises to name only the first `kNamed`, which is 10, however many there are. So each count must be 20000, ten names must be kept, and the tenth must be element 10 of its kind. One text serves all three readers, which also means each one passes over the other two parts.

Timing uses the existing growth loop, with no new threshold. The row that reads `x.many` for sections stays under the name "no sections", and new rows read `x.sections` and `x.leftOut`. For sections, the full text keeps 1000 of 10000, while each of the four quarter readings keeps 1000 of 2500, so the quarter side does at least as much conversion work. The limit of twice the quarter time is therefore not made tighter by the slot count.

The remaining comments have to stay true. The remark about reading that once took seconds to minutes describes the alignment and profile shapes, so the new checks come after them with a comment of their own. The opening comment of the file now mentions left-out elements and no longer says that every large file here was once quadratic. No reader changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
-// The three LandXML imports give the same records however the same document
-// is laid out, and read in linear time the files that once took them
-// quadratic time.
+// The three LandXML imports give the same records, and report the same
+// elements as left out, however the same document is laid out. They read
+// large files in linear time, among them those that once took them quadratic
+// time.
 #include "design/HorizonLandXmlImport.h"
 #include "design/SectionLandXmlImport.h"
 #include "design/VerticalLandXmlImport.h"
@@ -26,21 +27,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
-// Every block of every reader as "name: record | record ...".
-std::vector<std::string> AllRecords(const std::string& xml)
-{
-    std::vector<std::string> out;
-    auto add = [&out](const char* reader, const std::vector<common::Block>& blocks) {
+// What the three readers give for one text.
+struct Readings {
+    // Every block of every reader as "reader name: record record ...".
+    Records blocks;
+    // One line per reader: whether it read the text, how many blocks it
+    // dropped, and how many elements it left out with the names it kept.
+    Records reports;
+};
+
+Readings ReadAll(const std::string& xml)
+{
+    Readings out;
+    auto add = [&out](const char* reader, const auto& result, const std::vector<common::Block>& blocks,
+                   int dropped, const LeftOutElements& leftOut) {
         for (const common::Block& b : blocks) {
             std::string line = std::string(reader) + " " + b.name + ":";
             for (const std::string& r : b.records)
                 line += " " + r;
-            out.push_back(line);
+            out.blocks.push_back(line);
         }
-    };
-    add("H", ReadHorizonLandXml(xml).alignments);
-    add("V", ReadVerticalLandXml(xml).profiles);
-    add("S", ReadSectionLandXml(xml).sections);
+        std::string report = std::string(reader) + " ";
+        report += result.ok ? std::string("ok") : "failed: " + result.error.toStdString();
+        report += ", " + std::to_string(dropped) + " dropped, " + std::to_string(leftOut.count) + " left out";
+        for (const std::string& name : leftOut.named)
+            report += "; " + name;
+        out.reports.push_back(report);
+    };
+    const HorizonLandXmlResult h = ReadHorizonLandXml(xml);
+    add("H", h, h.alignments, h.droppedAlignments, h.refusedElements);
+    const VerticalLandXmlResult v = ReadVerticalLandXml(xml);
+    add("V", v, v.profiles, v.droppedProfiles, v.refusedElements);
+    const SectionLandXmlResult s = ReadSectionLandXml(xml);
+    add("S", s, s.sections, s.droppedSections, s.skippedElements);
     return out;
 }
 
@@ -63,7 +82,49 @@
         "S T1: A,200.0000,105.0000,1,B,205.0000,100.0000,1.570796,5.000 "
         "B,205.0000,100.0000,1,C,200.0000,95.0000,1.570796,5.000",
     };
-    ASSERT_EQ(AllRecords(xml), expected);
+    const Readings whole = ReadAll(xml);
+    ASSERT_EQ(whole.blocks, expected);
+
+    // Here each reader has to leave something out and say which element.
+    const std::string partlyReadXml = R"(<LandXML>
+  <Alignments name="Road">
+    <Alignment name="Main" length="100" staStart="0">
+      <CoordGeom>
+        <Line staStart="0" length="25"><Start>1 2</Start><End>3 4</End></Line>
+        <Line staStart="25" length="25"><Start>north 4</Start><End>5 6</End></Line>
+        <Line staStart="50" length="50"><Start>5 6</Start><End>7 8</End></Line>
+      </CoordGeom>
+    </Alignment>
+  </Alignments>
+  <Profile>
+    <ProfAlign name="Grade">
+      <PVI>0 1</PVI>
+      <PVI>10 high</PVI>
+      <PVI>20 3</PVI>
+    </ProfAlign>
+  </Profile>
+  <TunnelCoordGeom name="T1">
+    <Line><Start>0 0</Start><End>10 0</End></Line>
+    <Spiral length="5"><Start>10 0</Start><End>10 5</End></Spiral>
+    <Line><Start>10 0</Start><End>0 10</End></Line>
+    <Line><Start>0 10</Start></Line>
+  </TunnelCoordGeom>
+</LandXML>
+)";
+    const Readings partly = ReadAll(partlyReadXml);
+    ASSERT_EQ(partly.blocks.size(), 3u);
+    EXPECT_EQ(partly.blocks[0],
+        "H Main: 0,0,99999999.999,1,2 50,0,99999999.999,5,6 100.000000,3,99999999.999,7,8");
+    EXPECT_EQ(partly.blocks[1], "V Grade: 0,1,0.0000,0.0000 20,3,0.0000,0.0000");
+    EXPECT_EQ(partly.reports,
+        (Records { "H ok, 0 dropped, 1 left out; \"Main\", element 2 (Line)",
+            "V ok, 0 dropped, 1 left out; \"Grade\", element 2 (PVI)",
+            "S ok, 0 dropped, 2 left out; \"T1\", element 2 (Spiral); \"T1\", element 4 (Line)" }));
+
+    const struct {
+        const std::string& text;
+        const Readings& readings;
+    } documents[] = { { xml, whole }, { partlyReadXml, partly } };
 
     const struct {
         const char* what;
@@ -93,9 +154,13 @@
             } },
     };
     for (const auto& layout : layouts) {
-        const std::string changed = layout.change(xml);
-        ASSERT_NE(changed, xml) << layout.what;
-        EXPECT_EQ(AllRecords(changed), expected) << layout.what;
+        for (const auto& document : documents) {
+            const std::string changed = layout.change(document.text);
+            ASSERT_NE(changed, document.text) << layout.what;
+            const Readings readings = ReadAll(changed);
+            EXPECT_EQ(readings.blocks, document.readings.blocks) << layout.what;
+            EXPECT_EQ(readings.reports, document.readings.reports) << layout.what;
+        }
     }
 }
 
@@ -119,7 +184,10 @@
 
 // The large shapes below, each count divided by `part`.
 struct LargeShapes {
-    std::string many, unclosed, profiles;
+    std::string many, unclosed, profiles, sections;
+    // One alignment, one profile and one section, each with nothing but
+    // elements that its reader leaves out.
+    std::string leftOut;
 };
 
 LargeShapes MakeLargeShapes(int part)
@@ -127,7 +195,13 @@
     const std::string alignment = "<Alignment name=\"A\" length=\"10\" staStart=\"0\"><CoordGeom>"
                                   "<Line staStart=\"0\" length=\"10\"><Start>1 2</Start><End>3 4</End></Line>"
                                   "</CoordGeom></Alignment>\n";
-    LargeShapes s { "<LandXML><Alignments>\n", "<LandXML><Alignments>\n", "<LandXML><Profile>" };
+    const std::string section = "<TunnelCoordGeom name=\"T\">"
+                                "<Line><Start>0 0</Start><End>10 0</End></Line>"
+                                "<Line><Start>10 0</Start><End>0 10</End></Line>"
+                                "<Line><Start>0 10</Start><End>0 0</End></Line>"
+                                "</TunnelCoordGeom>\n";
+    LargeShapes s { "<LandXML><Alignments>\n", "<LandXML><Alignments>\n", "<LandXML><Profile>",
+        "<LandXML>\n", "<LandXML>\n" };
     for (int i = 0; i < 10000 / part; ++i)
         s.many += alignment;
     for (int i = 0; i < 100000 / part; ++i)
@@ -136,6 +210,20 @@
     for (int i = 0; i < 40000 / part; ++i)
         s.profiles += "<ProfAlign name=\"P\"><PVI>0 1</PVI><PVI>10 2</PVI></ProfAlign>";
     s.profiles += "</Profile></LandXML>";
+    for (int i = 0; i < 10000 / part; ++i)
+        s.sections += section;
+    s.sections += "</LandXML>\n";
+    auto addLeftOut = [&s, part](const char* element) {
+        for (int i = 0; i < 20000 / part; ++i)
+            s.leftOut += element;
+    };
+    s.leftOut += "<Alignments><Alignment name=\"L\" length=\"10\" staStart=\"0\"><CoordGeom>\n";
+    addLeftOut("<Line staStart=\"0\" length=\"10\"><Start>x 2</Start><End>3 4</End></Line>\n");
+    s.leftOut += "</CoordGeom></Alignment></Alignments>\n<Profile><ProfAlign name=\"P\">\n";
+    addLeftOut("<PVI>10 x</PVI>\n");
+    s.leftOut += "</ProfAlign></Profile>\n<TunnelCoordGeom name=\"T\">\n";
+    addLeftOut("<Spiral length=\"5\"/>\n");
+    s.leftOut += "</TunnelCoordGeom></LandXML>\n";
     return s;
 }
 
@@ -170,6 +258,27 @@
     const SectionLandXmlResult s = ReadSectionLandXml(full.many);
     EXPECT_TRUE(s.sections.empty());
 
+    // Sections beyond the slot count are dropped and counted.
+    const SectionLandXmlResult t = ReadSectionLandXml(full.sections);
+    ASSERT_EQ(t.sections.size(), 1000u);
+    EXPECT_EQ(t.droppedSections, 9000);
+    EXPECT_EQ(t.sections[999].records.size(), 3u);
+    EXPECT_TRUE(t.skippedElements.empty());
+    // Every element left out is counted, and the first ten are named.
+    const struct {
+        LeftOutElements found;
+        const char* lastNamed;
+    } leftOuts[] = {
+        { ReadHorizonLandXml(full.leftOut).refusedElements, "\"L\", element 10 (Line)" },
+        { ReadVerticalLandXml(full.leftOut).refusedElements, "\"P\", element 10 (PVI)" },
+        { ReadSectionLandXml(full.leftOut).skippedElements, "\"T\", element 10 (Spiral)" },
+    };
+    for (const auto& leftOut : leftOuts) {
+        EXPECT_EQ(leftOut.found.count, 20000) << leftOut.lastNamed;
+        ASSERT_EQ(leftOut.found.named.size(), 10u) << leftOut.lastNamed;
+        EXPECT_EQ(leftOut.found.named.back(), leftOut.lastNamed);
+    }
+
     // Growth: each full shape may take at most twice the time of its quarter
     // read four times (linear gives about 1, quadratic 4). The least of
     // interleaved rounds is kept, so a burst of load in one does not decide.
@@ -182,7 +291,11 @@
         { "alignments", [](const LargeShapes& x) { ReadHorizonLandXml(x.many); } },
         { "unclosed", [](const LargeShapes& x) { ReadHorizonLandXml(x.unclosed); } },
         { "profiles", [](const LargeShapes& x) { ReadVerticalLandXml(x.profiles); } },
-        { "sections", [](const LargeShapes& x) { ReadSectionLandXml(x.many); } },
+        { "no sections", [](const LargeShapes& x) { ReadSectionLandXml(x.many); } },
+        { "sections", [](const LargeShapes& x) { ReadSectionLandXml(x.sections); } },
+        { "left-out lines", [](const LargeShapes& x) { ReadHorizonLandXml(x.leftOut); } },
+        { "left-out points", [](const LargeShapes& x) { ReadVerticalLandXml(x.leftOut); } },
+        { "left-out spirals", [](const LargeShapes& x) { ReadSectionLandXml(x.leftOut); } },
     };
     for (const Read& r : reads) {
         double fullTime = 1e9, quarterTime = 1e9;
